The demo host runs the text exports on a user's own words only for MD5 and the template parser. Invariant comparison, invariant search and UTF conversion appear only with the tour's fixed samples, so nobody can check how a particular word compares or converts without rebuilding.

Please add three commands:
- `compare A B` shows the invariant and the case-only comparison results, and returns 1 if the invariant one fails.
- `find SOURCE VALUE` shows the matched text, its index and length, and returns 1 without a match.
- `utf16 TEXT` shows TEXT's UTF-8 bytes and UTF-16 units in hex.

Missing arguments print usage and return 2. Existing commands stay unchanged.

The opening comment says that this file shows UTF-8 and UTF-16 conversion, invariant compare and search, the formatters, the parser and MD5. The registrations at the bottom tell a narrower story for anyone who wants to try their own input. Besides the tour there are two commands, `md5` and `format`, and they reach only `QZ_encrypt_md5`, `QZ_wcsparser` and, to print the parser's result, `utf16_to_utf8`. The comparison, search and conversion exports have no command here, so their behaviour can be seen only on the samples that are compiled into the tour.

That gap matters most for these particular exports, because their results depend on the text in ways that are hard to predict. `QZ_InvariantCompare` ignores case, accents and symbols, while `QZ_strcmp` ignores only case. `QZ_InvariantFindStr` reports a match length of its own, which need not equal the length of the value searched for. One fixed sample cannot answer a question about a specific word, whereas a command can.

I considered adding more samples to the tour instead. That would lengthen its output for everyone and still leave the user unable to supply a word. Separate commands fit the existing pattern: a function that takes the context, `argc` and `argv`, plus one `QZ_DEMO_COMMAND` line. I therefore settle on `compare`, `find` and `utf16`, and the tour's output does not change.

For `compare`, I print both comparison results, because the contrast is the useful part. The invariant result is a code where 1 means less, 2 equal, 3 greater and 0 failure, which is easy to misread as an ordinary negative, zero or positive value. A small helper, `order_name`, turns the code into a word, and the number stays beside it. The `QZ_strcmp` result is printed as the plain number, since its contract promises only the sign. The command returns 1 when the invariant comparison gives 0, and otherwise returns 0 whichever way the texts are ordered.

Take `compare resume résumé` in a code page that has the accented letter. Today there is no such command in this file, so the pair cannot be tried. With the new command the first line reads `QZ_InvariantCompare = 2 (equal)`, because accents are ignored, and the second line shows a nonzero `QZ_strcmp` value, because that export folds case only. This difference is exactly what a user choosing between the two exports needs to see.

For `find`, the index and the match length are both worth showing, and so is the matched text itself. I cut that text out of the source with the returned length and not with the length of VALUE, because an accent- or symbol-insensitive match can be longer or shorter than the value. For `find sayHELLO hello` the output is `"HELLO" at 3, match length 5`, which keeps the source's own capitals. When the export returns -1, the command prints `no match (result -1)` and returns 1, so a script can tell the two outcomes apart without reading the text.

For `utf16`, I want both conversion directions to go through the library. The argument arrives in the ANSI code page, so `wide_from_acp` widens it first, as the other wide commands do. Then `utf16_to_utf8` produces the bytes, and `utf8_to_utf16` turns those bytes back into units. Printing the units after the round trip, and not the ones that Windows produced, means that the second line really shows the library's work. For `café` the first line lists the 5 bytes 63 61 66 C3 A9, and the second lists the 4 units 0063 0061 0066 00E9, again assuming that the code page has the letter.

The existing helper `narrow` already calls `utf16_to_utf8` with a buffer that always fits, but it discards the return value. The new command should show that value, because 0 and -1 are how the export separates success from ill-formed input, and an empty string alone does not say which one happened. Repeating the buffer arithmetic in the command would leave two copies of the three-bytes-per-unit rule. I prefer to give `narrow` an optional pointer that receives the result. It defaults to null, so the calls that pass two arguments compile as before and get the same string.

The return conversion needs a size of its own. A UTF-8 sequence never has fewer bytes than the same character has UTF-16 units: one to three bytes give one unit, and four bytes give two. A buffer of the byte count plus one for the terminator is therefore always enough. Empty text also works, since the buffer then holds one unit and both lists are empty. When I print the bytes, each `char` has to pass through `unsigned char` first; otherwise C3 would be sign-extended to FFFFFFC3 where `char` is signed.

Missing arguments follow the convention that is already here: a usage line on stderr and a return value of 2. `compare` and `find` need two arguments and `utf16` needs one. Surplus arguments are ignored, so a text that contains spaces has to be quoted. An argument that cannot be widened becomes an empty string under the existing rule in `wide_from_acp`, and I do not add a separate report for that case.

The opening comment also has to change. It says that `wide_from_acp` serves the format command and that `md5` and `format` run the exports on arguments, and both statements would become incomplete. I reword it to name the five commands and to say that all of them except `md5` widen their text. The three new registrations each stay on a line of their own, because the macro builds its variable name from `__LINE__`, and I align their descriptions with the two existing ones. I still have to check that no other demo file registers the same command names.

A test should pin down the stable results: `compare ABC abc` gives code 2 with the word equal and returns 0, `find sayHELLO hello` gives index 3 and length 5, and a search without a match returns 1. For `utf16`, plain ASCII such as `abc` is the safest input, with 3 bytes and 3 units under any usual code page. Calling each command with too few arguments should return 2. For `QZ_strcmp`, a test should check only the sign, since the exact magnitude is not promised.

@@ -1,9 +1,9 @@
 /*
  * Shows the text exports: UTF-8 and UTF-16 conversion, invariant compare and search, the bounded
  * formatters, chained appends, the {N} template parser and MD5. Wide results are turned back into
- * UTF-8 for the console by the library's own utf16_to_utf8, through narrow. Command-line text for
- * the format command is widened from the ANSI code page by wide_from_acp. The md5 and format
- * commands run the same exports on arguments.
+ * UTF-8 for the console by the library's own utf16_to_utf8, through narrow. The md5, format,
+ * compare, find and utf16 commands run the same exports on arguments. All of them except md5 widen
+ * their command-line text from the ANSI code page by wide_from_acp.
  */
 #include <windows.h>
 
@@ -17,12 +17,14 @@
 
 namespace {
 
-// Wide text as UTF-8 for the console, through the library itself.
-std::string narrow(qz::demo::Context& ctx, const wchar_t* w) {
+// Wide text as UTF-8 for the console, through the library itself. A caller that also wants the
+// export's return value passes `result`.
+std::string narrow(qz::demo::Context& ctx, const wchar_t* w, int* result = nullptr) {
     // One UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair needs only four for
     // its two units. This size therefore always fits, with one byte left for the terminator.
     std::vector<char> buf(std::wcslen(w) * 3 + 1);
-    QZ_FN(ctx.lib, utf16_to_utf8)(w, buf.data(), static_cast<int>(buf.size()));
+    const int r = QZ_FN(ctx.lib, utf16_to_utf8)(w, buf.data(), static_cast<int>(buf.size()));
+    if (result) *result = r;
     // The string is built from the buffer up to its first zero byte.
     return buf.data();
 }
@@ -36,6 +38,16 @@
     // the empty string.
     w.resize(std::wcslen(w.c_str()));
     return w;
+}
+
+// The result of QZ_InvariantCompare in words.
+const char* order_name(int order) {
+    switch (order) {
+        case 1: return "less";
+        case 2: return "equal";
+        case 3: return "greater";
+        default: return "failed";
+    }
 }
 
 void tour(qz::demo::Context& ctx) {
@@ -102,6 +114,39 @@
     return 0;
 }
 
+int command_compare(qz::demo::Context& ctx, int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qzhost compare A B\n");
+        return 2;
+    }
+    const std::wstring a = wide_from_acp(argv[0]);
+    const std::wstring b = wide_from_acp(argv[1]);
+    const int order = QZ_FN(ctx.lib, QZ_InvariantCompare)(a.c_str(), -1, b.c_str(), -1);
+    std::printf("QZ_InvariantCompare = %d (%s)\n", order, order_name(order));
+    // QZ_strcmp ignores case only, so the two results can differ on accents and symbols.
+    std::printf("QZ_strcmp = %d\n", QZ_FN(ctx.lib, QZ_strcmp)(a.c_str(), b.c_str()));
+    return order == 0 ? 1 : 0;
+}
+
+int command_find(qz::demo::Context& ctx, int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qzhost find SOURCE VALUE\n");
+        return 2;
+    }
+    const std::wstring source = wide_from_acp(argv[0]);
+    const std::wstring value = wide_from_acp(argv[1]);
+    int found = 0;
+    const int at = QZ_FN(ctx.lib, QZ_InvariantFindStr)(source.c_str(), -1, value.c_str(), -1, &found);
+    if (at < 0) {
+        std::printf("no match (result %d)\n", at);
+        return 1;
+    }
+    // The match can be longer or shorter than VALUE, so its own length cuts it out of the source.
+    const std::wstring match = source.substr(at, found);
+    std::printf("\"%s\" at %d, match length %d\n", narrow(ctx, match.c_str()).c_str(), at, found);
+    return 0;
+}
+
 int command_format(qz::demo::Context& ctx, int argc, char** argv) {
     if (argc < 1) {
         std::fprintf(stderr, "usage: qzhost format TEMPLATE ARGS...\n");
@@ -123,8 +168,30 @@
     return 0;
 }
 
+int command_utf16(qz::demo::Context& ctx, int argc, char** argv) {
+    if (argc < 1) {
+        std::fprintf(stderr, "usage: qzhost utf16 TEXT\n");
+        return 2;
+    }
+    int r = 0;
+    const std::string bytes = narrow(ctx, wide_from_acp(argv[0]).c_str(), &r);
+    std::printf("utf16_to_utf8 = %d -> %zu bytes:", r, bytes.size());
+    // Without the unsigned char step, bytes from 0x80 up could be sign-extended.
+    for (const char c : bytes) std::printf(" %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    // UTF-8 never has fewer bytes than the same text has UTF-16 units, so this size always fits.
+    std::vector<wchar_t> units(bytes.size() + 1);
+    r = QZ_FN(ctx.lib, utf8_to_utf16)(bytes.c_str(), units.data(), static_cast<int>(units.size()));
+    std::printf("\nutf8_to_utf16 = %d -> %zu units:", r, std::wcslen(units.data()));
+    for (const wchar_t* u = units.data(); *u != 0; ++u) std::printf(" %04X", static_cast<unsigned>(*u));
+    std::printf("\n");
+    return 0;
+}
+
 }  // namespace
 
 QZ_DEMO_TOUR(30, "Text: UTF conversion, invariant compare/search, formatters, appends, parser, MD5", tour);
 QZ_DEMO_COMMAND("md5", "TEXT              the MD5 of TEXT's bytes as 32 lowercase hex digits", command_md5);
 QZ_DEMO_COMMAND("format", "TEMPLATE ARGS...  fill {0}..{14} in TEMPLATE with ARGS (at most 15)", command_format);
+QZ_DEMO_COMMAND("compare", "A B               compare A and B by the invariant and the case-only rules", command_compare);
+QZ_DEMO_COMMAND("find", "SOURCE VALUE      find VALUE in SOURCE, ignoring case, accents and symbols", command_find);
+QZ_DEMO_COMMAND("utf16", "TEXT              the UTF-8 bytes and UTF-16 units of TEXT in hex", command_utf16);
